The HTTP client tests cannot tell a 404 that a server sent from the 404 the client reports for its own failures. `http::Failure` has `answered` for this, but no check reads it, so a wrong value, or a server's reply in place of a connection or certificate failure, can pass. The tests should pin down who produced the status: the server for the 403, 404 and 302 replies, the client wherever it gave up itself. They should also show that a client which has just received a server's 404 reports its next connection failure as its own. No existing check may be weakened.

The client uses status 404 for two different things. `http::Failure` documents 404 as the status for everything the client could not do itself, such as resolving, connecting or storing, and a server may also answer with a real 404. The `answered` member separates the two cases: it is true when the status is the server's own answer. The tests should hold the client to that distinction, and at present they do not.

The cause sits mostly in `Describe`, which builds its text from `status` and `reason` and ignores `answered`. A failure holding 404, "Not Found" and `answered` true gives "404 Not Found", and the same failure with `answered` false gives exactly the same text. Every comparison that goes through `Describe` is therefore blind to the member, including the one for the missing page on the real server.

Other checks bypass `Describe` and have the same weakness. The absent proxy is only required to give status 404, although the comment above it promises a connection failure. The certificate for the wrong host name is checked by status 404 and an empty body. The `file:` URL is only required to fail somehow and leave the body empty, and the overlong reply only has to mention "Reply larger than", with neither its status nor its origin examined.

I want `Describe` to append ", answered" when the server produced the status and to leave the client's own failures as they read now. Marking only the server's side is deliberate. Expected texts for client failures, such as "404 Invalid proxy port: 80a", keep their wording but become stricter, because a failure wrongly flagged as answered now carries a suffix that the comparison rejects. The alternative is a separate check of `answered` after each `Describe` comparison, but that is easy to forget in the next test, whereas a mark in the text cannot be missed.

Exact text does not suit every case, because part of the wording comes from libcurl; that is why the existing checks search for fragments like "onnect" and "resolve". For these I want one small predicate, `ClientFailed`, which requires a failure with status 404, `answered` false and the given fragment in the reason. It returns a `testing::AssertionResult`, so that a failing check prints the expected fragment and the actual failure instead of a bare false. It also handles an empty optional safely, so the `ASSERT_TRUE(f.failure)` guards that protected the dereferences in those places are no longer needed, and a missing failure still fails the check.

The absent proxy shows the difference. Suppose that request returned 404 "Not Found" with `answered` true. Today `value_or` hands back that failure, its status equals 404, and the check passes. With `ClientFailed(..., "onnect")` it fails twice over, because the status was answered and the reason contains no "onnect", and the message shows "404 Not Found, answered". If the request succeeded instead, today's fallback status of 0 fails the comparison, and the predicate fails as well, because there is no failure to inspect.

The server's side needs the positive form. The 403 becomes "403 Forbidden, answered", which holds the status, the reason and the origin in one comparison, so nothing from the two separate checks is lost. The missing page becomes "404 Not Found, answered" and the redirect "302 Found, answered". A redirect is treated as a failure, but 302 is still the status the server sent, so by the documented meaning of the member it must be marked.

One more case belongs beside the missing page. The same `client` object runs request after request, so an origin left over from a previous reply would be a plausible mistake. Right after the server's 404 I request a free loopback port on the same client and expect its own connection failure. Both statuses are 404, which makes this the sharpest contrast available: only the origin and the reason can tell them apart.

Two places deserve care. For the wrong host name I call `ClientFailed` without a fragment, because the current check makes no claim about the wording and I see no need to tie it to a particular TLS library. The empty-body check there stays, and I add the same check for the client without the test's authority, since an untrusted server must not deliver data either. The predicate itself does not look at the body, because an overlong reply may well have passed some bytes to the sink before the client stopped.

All of this stays inside the tests and relies only on what `Failure` already promises, so the client needs no change. The expectations follow the documented meaning of `answered`; how the client fills it for a 3xx reply is probably the same path as for a 403, and that is worth checking first if the redirect check ever fails. Successful requests still read "ok", so comparisons with that text behave as before.

@@ -42,8 +42,25 @@
     return f;
 }
 
+// A failure as "status reason", with ", answered" after it when the status is the server's own:
+// the client reports what it could not do itself as 404 too, and that reads without the mark.
 std::string Describe(const std::optional<http::Failure>& f) {
-    return f ? std::to_string(f->status) + " " + f->reason : "ok";
+    if (!f)
+        return "ok";
+    std::string text = std::to_string(f->status) + " " + f->reason;
+    if (f->answered)
+        text += ", answered";
+    return text;
+}
+
+// Whether the client itself gave up (its own 404, not a server's), with `part` in its reason:
+// for the reasons that libcurl words.
+testing::AssertionResult ClientFailed(const std::optional<http::Failure>& f,
+                                      std::string_view part = {}) {
+    if (f && f->status == 404 && !f->answered && f->reason.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the client's own 404 with \"" << part << "\" in its reason: " << Describe(f);
 }
 
 class HttpClientTest : public testing::Test {
@@ -95,32 +112,30 @@
 TEST_F(HttpClientTest, AStatusOf400AndAboveFailsWithItsCodeAndReasonAndNoBody) {
     Fetched f = Fetch(client, netimport::RequestUrl(service->Url(), "nobody", "x", false));
     ASSERT_TRUE(f.failure);
-    EXPECT_EQ(f.failure->status, 403);
-    EXPECT_EQ(f.failure->reason, "Forbidden");
+    EXPECT_EQ(Describe(f.failure), "403 Forbidden, answered");
     EXPECT_EQ(f.body, "");
     f = Fetch(client, "http://127.0.0.1:" + std::to_string(service->port()) + "/missing.cgi");
-    EXPECT_EQ(Describe(f.failure), "404 Not Found");
+    EXPECT_EQ(Describe(f.failure), "404 Not Found, answered");
+    // The same client's next failure is its own again, though its status is 404 as well.
+    f = Fetch(client, "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/");
+    EXPECT_TRUE(ClientFailed(f.failure, "onnect"));
 }
 
 // A 3xx answer is no reply: a failure with its status, and its body never reaches the sink.
 TEST_F(HttpClientTest, ARedirectIsAFailureAndItsBodyIsNoData) {
     Fetched f = Fetch(client, service->Url() + "?action=redirect");
-    EXPECT_EQ(Describe(f.failure), "302 Found");
+    EXPECT_EQ(Describe(f.failure), "302 Found, answered");
     EXPECT_EQ(f.body, "");
 }
 
 TEST_F(HttpClientTest, AnUnreachableHostFailsAs404WithTheClientsReason) {
     Fetched f = Fetch(client, "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/");
-    ASSERT_TRUE(f.failure);
-    EXPECT_EQ(f.failure->status, 404);
-    EXPECT_NE(f.failure->reason.find("onnect"), std::string::npos) << f.failure->reason;
+    EXPECT_TRUE(ClientFailed(f.failure, "onnect"));
     f = Fetch(client, "http://no-such-host.invalid/");
-    ASSERT_TRUE(f.failure);
-    EXPECT_EQ(f.failure->status, 404);
-    EXPECT_NE(f.failure->reason.find("resolve"), std::string::npos) << f.failure->reason;
+    EXPECT_TRUE(ClientFailed(f.failure, "resolve"));
     // Only http and https are spoken.
     f = Fetch(client, "file:///etc/passwd");
-    ASSERT_TRUE(f.failure);
+    EXPECT_TRUE(ClientFailed(f.failure));
     EXPECT_EQ(f.body, "");
 }
 
@@ -146,8 +161,7 @@
     EXPECT_EQ(Describe(f.failure), "ok");
     EXPECT_EQ(f.body.size(), 1000u);
     f = Fetch(client, service->Url() + "?action=big&bytes=1001");
-    ASSERT_TRUE(f.failure);
-    EXPECT_NE(f.failure->reason.find("Reply larger than"), std::string::npos);
+    EXPECT_TRUE(ClientFailed(f.failure, "Reply larger than"));
 }
 
 // A server that drips a byte now and then is never silent: the whole reply has a time limit.
@@ -187,7 +201,7 @@
     EXPECT_NE(log.find(url + " HTTP/1.0"), std::string::npos);
     // A proxy that is not there is a connection failure; a port that is no number is refused.
     client.SetProxy("127.0.0.1", std::to_string(testsupport::FreePort()));
-    EXPECT_EQ(Fetch(client, url).failure.value_or(http::Failure{0, ""}).status, 404);
+    EXPECT_TRUE(ClientFailed(Fetch(client, url).failure, "onnect"));
     client.SetProxy("127.0.0.1", "80a");
     EXPECT_EQ(Describe(Fetch(client, url).failure), "404 Invalid proxy port: 80a");
 }
@@ -198,14 +212,13 @@
     EXPECT_EQ(Describe(Fetch(client, service->TlsUrl("localhost") + query).failure), "ok");
     // The certificate is for "localhost", not for the address.
     Fetched f = Fetch(client, service->TlsUrl("127.0.0.1") + query);
-    ASSERT_TRUE(f.failure);
-    EXPECT_EQ(f.failure->status, 404);
+    EXPECT_TRUE(ClientFailed(f.failure));
     EXPECT_EQ(f.body, "");
     // Without the test's authority the certificate is not trusted.
     http::Client plain;
     f = Fetch(plain, service->TlsUrl("localhost") + query);
-    ASSERT_TRUE(f.failure);
-    EXPECT_NE(f.failure->reason.find("certificate"), std::string::npos) << f.failure->reason;
+    EXPECT_TRUE(ClientFailed(f.failure, "certificate"));
+    EXPECT_EQ(f.body, "");
 }
 
 TEST(HttpClientWire, EscapesWhatCannotStandInARequestLine) {
